When several unanswered writes have gone out with the same values, the clerk is offered the oldest one, even if it was later edited to something else and a newer one still has exactly those values. A write sent without an action picks its key the same way. Please prefer the write whose most recent send had these values, falling back to the oldest that ever had them. Going back to earlier values must count as sending them most recently, also when old forms of a write are forgotten. Otherwise a save can be joined to the wrong write.

The question behind this change is which remembered write a new send should be joined to when more than one fits. In `earlierAlike` the loop walks `m_pending` from the oldest entry and returns the first one that is given up, has nothing in flight, belongs to another action, has not been declined and whose `identities` contain the digest of the new send. In `keyFor`, the branch for a send without an action does a similar thing with `std::find_if` and `identities.contains(identity)`.

Both tests treat every form of a write as equal. A write that was sent with one amount and then resent with a corrected amount carries both digests, and it matches a new send of the abandoned amount just as strongly as a write that has only ever carried that amount. Since the list is ordered by age, the corrected write wins whenever it happens to be older.

A concrete case shows the effect. Suppose write P is first sent with amount 100, given up, and sent again with 200 and given up again, so its `identities` are the digests of 100 and 200. Later, write Q from another form is sent with 100 and given up, so it holds only the digest of 100. A third form now sends 100. Under the present lines `earlierAlike` reaches P first, finds the digest of 100 in it and returns P's key and `sentAtMs`.

That is the less likely candidate, because the clerk has already moved P on to 200. If they say yes to the question, the third form takes over P's key, and Q, the write it really repeats, stays behind as a separate one. With the new selection, P is noted only as a fallback, the search continues, and Q is returned because 100 is what it sent last. The same values without an action give the same improvement in `keyFor`.

To rank writes this way I need to know which form each one sent last, and the list nearly records it already. A new form is appended, so the last element is normally the latest. It stops being true when a write goes back to a form it has already sent, because `keyFor` skips the whole block when `contains` is true. A write sent with 100, then 200, then 100 again still ends in the digest of 200, although 100 is its latest form.

The same omission affects which forms are forgotten. The limit `maxIdentities` is 8, and a ninth distinct form makes `removeAt(1)` drop the second element. Take forms A to H in order, then B again, then I. At present the resend of B leaves no trace, so the arrival of I drops B, although B was sent more recently than C to H. The comment on the constant promises the first form and the latest few, and this case falls short of it.

I therefore put the bookkeeping into a helper, `noteSent`, that keeps the first form at the front and the form sent last at the end. A form sent again is taken out of its old position and appended. With the sequence above, B moves behind H, and I then drops C, which is the form sent longest ago apart from the first one.

The first form needs special treatment, because it has to keep the front place and may also be the latest. Moving it would lose the information about which form was first, so I let it appear a second time at the end. As soon as another form is sent, that second appearance is removed again. For 100, 200, 100 the list becomes 100, 200, 100, and a further send of 200 brings it back to 100, 200.

That duplicate must not cost a real form its place. With eight distinct forms stored, going back to the first one makes nine elements, and a plain check against 8 would drop the second form, which the present code keeps in that situation. The limit is therefore one higher while the first and last elements are equal, so that eight different forms are still remembered. A list with a single element is also equal at both ends, but it is far below either limit.

An alternative would be to store the latest form in its own field of `Pending`, but that type belongs to the header, and the value would also have to be saved to survive a restart. Keeping it in the order of `identities` avoids both. The saved data remains an array of digests, and the only new thing in it is that the first digest can occur twice. A list saved earlier may end in a form that was not the latest, which can only affect the preference between matches, and the next send of that write puts its own form at the end.

For the search itself I use one template, `closestWrite`, shared by both callers. It returns at once when an eligible write has the digest at the end of its list, and otherwise remembers the first eligible write that contains it anywhere. A template is convenient because `Pending` is private to `WriteKeys`, so a free function cannot name it, while deduction and the lambdas inside the member functions work without trouble. Sorting `m_pending` by likeness is no option, since eviction at capacity relies on the oldest entry being in front.

The conditions about who may be offered a write do not change. `earlierAlike` passes the same four checks on `givenUp`, `inFlight`, `action` and `declinedBy` as its predicate, so a declined write is skipped and the next best one can be offered on a later call. The branch of `keyFor` for a send with an action is left alone, because it finds the action's own write and does not compare values at all. The branch without an action accepts any remembered write, in flight or given up, exactly as it does today.

One consequence for callers deserves attention: `repeat` is read from the write that was chosen. If an older, edited write is given up while a newer one with exactly these values is still in flight, a send without an action now gets the newer key and `repeat` is false, where it used to get the older key and true. `ApiService` passes a pointer to its call's `repeat` into `keyFor`, so it receives the flag that belongs to the key it actually sends. When only one write matches, the result is the same as before.

Tests should pin down the P and Q case through `earlierAlike` and through `keyFor` without an action, and also check that P is still offered once Q has been declined. Two writes that both sent the values last should still give the older one. A further test should send 100, 200 and 100 on one action and confirm that this write now counts as having 100 as its latest form, also after `keepIn` on a new object. The sequence A to H, B, I should leave B recognisable and C forgotten, and going back to A with eight forms stored should forget none of them.

@@ -5,7 +5,8 @@
  * and givenUp record how the send ended, and earlierAlike, adopt and decline let the clerk join a
  * new action to a write given up earlier. keyFor, answered and keepIn write the pending list and
  * the installation's secret to the container given to keepIn, so given-up writes come back after a
- * restart.
+ * restart. When several remembered writes fit what is sent, the one that sent exactly that last is
+ * preferred to one that has been edited since.
  */
 #include "lockedFiles/requests/write_keys.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The forms of one write remembered for a match after a restart: the first and the latest few edits.
+// The different forms of one write remembered for a match after a restart: the first, then the latest
+// few in the order they were last sent (noteSent).
 constexpr qsizetype maxIdentities = 8;
 
 const QString secretName = QStringLiteral("secret");
@@ -36,6 +38,44 @@
     // operating system's random source rather than from a seeded sequence.
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// Notes that a write is sent in the form `identity`. The first form keeps the front of the list and
+// the form sent last is at its end, so a form sent again moves there. Only the first form can be
+// listed twice: at the front, and at the end while it is also the latest.
+void noteSent(QList<QByteArray> &identities, const QByteArray &identity)
+{
+    if (!identities.isEmpty() && identities.last() == identity)
+        return;
+    // The first form is no longer the latest, so its second place goes.
+    if (identities.size() > 1 && identities.last() == identities.first())
+        identities.removeLast();
+    const qsizetype listed = identities.indexOf(identity, 1);
+    if (listed > 0)
+        identities.removeAt(listed);
+    identities << identity;
+    // The second place of the first form does not count, so going back to it forgets no other form.
+    const qsizetype places = identities.last() == identities.first() ? maxIdentities + 1 : maxIdentities;
+    if (identities.size() > places)
+        identities.removeAt(1);
+}
+
+// The write among the `eligible` ones that fits `identity` best: the oldest whose latest form it is,
+// else the oldest that was ever sent in that form, else writes.end(). `writes` runs oldest first.
+template <typename Writes, typename Eligible>
+auto closestWrite(Writes &writes, const QByteArray &identity, Eligible eligible)
+{
+    auto sentBefore = writes.end();
+    for (auto write = writes.begin(); write != writes.end(); ++write) {
+        if (!eligible(*write) || !write->identities.contains(identity))
+            continue;
+        if (write->identities.last() == identity)
+            return write;
+        // Edited since: taken only when no other write still has these values.
+        if (sentBefore == writes.end())
+            sentBefore = write;
+    }
+    return sentBefore;
 }
 
 } // namespace
@@ -177,10 +217,10 @@
             return write.action == action && write.path == path && write.givenUp;
         });
     } else {
-        // Without an action, a write is recognised by any earlier form of it, whether given up or
-        // still in flight, which covers the network layer's own resend.
-        same = std::find_if(m_pending.begin(), m_pending.end(),
-                            [&identity](const Pending &write) { return write.identities.contains(identity); });
+        // Without an action, a write is recognised by what it sends, whether given up or still in
+        // flight, which covers the network layer's own resend. Its latest form counts before the
+        // earlier ones.
+        same = closestWrite(m_pending, identity, [](const Pending &) { return true; });
     }
     if (repeat)
         *repeat = same != m_pending.end() && same->givenUp;
@@ -188,11 +228,8 @@
         // Each send counts in inFlight, so a write sent twice needs two givenUp calls before it
         // stops reading as on its way.
         ++same->inFlight;
-        if (!same->identities.contains(identity)) {
-            same->identities << identity;
-            if (same->identities.size() > maxIdentities)
-                same->identities.removeAt(1);
-        }
+        // Also for a form sent before: going back to it makes it the latest one again.
+        noteSent(same->identities, identity);
         save();
         return same->key;
     }
@@ -247,15 +284,16 @@
                     [&action, &path](const Pending &write) { return write.action == action && write.path == path; }))
         return std::nullopt;
     const QByteArray identity = identityOf(method, path, token, body);
-    // The list runs oldest first, so the oldest matching write is the one offered to the clerk.
-    for (const Pending &write : m_pending) {
+    // The clerk is offered the oldest write that sent exactly this last, and one edited to something
+    // else since only when there is no such write.
+    const auto alike = closestWrite(m_pending, identity, [&action](const Pending &write) {
         // A write still counting a send in flight is not offered, nor is one this action has
         // already declined or one of this action itself.
-        if (write.givenUp && write.inFlight == 0 && write.action != action && !write.declinedBy.contains(action) &&
-            write.identities.contains(identity))
-            return Earlier{write.key, write.sentAtMs};
-    }
-    return std::nullopt;
+        return write.givenUp && write.inFlight == 0 && write.action != action && !write.declinedBy.contains(action);
+    });
+    if (alike == m_pending.end())
+        return std::nullopt;
+    return Earlier{alike->key, alike->sentAtMs};
 }
 
 void WriteKeys::adopt(const QByteArray &key, const QByteArray &action)
